A vCard 2.1 file can hold the card of a person's assistant inside that person's own card, under an AGENT property. Today such a person is lost. When the inner card begins on the line after "AGENT:", the outer card is counted as unreadable and only the assistant is imported. When it begins on the AGENT line itself, the two people are mixed into one contact. Read both as separate contacts, the assistant first, and go on with the person's remaining properties. Large files read in pieces must give the same result as when read whole.

The reader treats a BEGIN:VCARD line as the start of a fresh card, whatever came before it. In `cardLine`, a BEGIN marker that arrives while `inCard_` is true adds one to `unreadable_`, with the comment that the card before was never ended, and then the state is reset and `cardLines_` is cleared. That is right for a truncated card followed by a good one. It is wrong for a card that is still open on purpose because an AGENT property carries another card inside it.

Take the lines BEGIN:VCARD, FN:Director, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:1, END:VCARD. At the second BEGIN the present code sets `unreadable_` to 1 and throws FN:Director away. The first END hands over a contact made from FN:Assistant and sets `inCard_` to false, so TEL:1 and the last END fall into the `!inCard_` return. The result is one contact for the assistant, one unreadable card and no director, although the file is complete.

The second spelling, AGENT:BEGIN:VCARD on one line, fails more quietly. That line is no BEGIN marker, because its name is AGENT, so it is stored like any property and the assistant's lines are stored after it. The first END then builds a single contact from FN:Director, the AGENT line and FN:Assistant together, and TEL:1 is ignored again. Nothing is counted as unreadable, so nobody is told that two people were merged.

What I need is a small stack: the person's lines must survive while the agent's card is read, and the agent's END must close only the agent. A depth counter and a saved copy of the outer state would be the obvious form, but both are new members and would change the class declaration. `cardLines_` is already an ordered list of what the open card holds, and it can serve as the stack if a mark in it says where an agent's card starts. A `CardLine` has a size, and no stored property has a negative one, so I use two negative sizes: `kAgentNamed` for an AGENT without a value, and `kAgentOpen` once its card has begun.

With that, `agentMark` decides what an AGENT line means. A blank value gives `kAgentNamed`, a value that is itself a BEGIN marker gives `kAgentOpen`, and anything else gives 0, so the line is stored as before. This matters for later versions of the format, where an agent is an ordinary one-line value, such as a link or an escaped card. Such a value is neither blank nor just BEGIN:VCARD, so it takes the same path as today.

A BEGIN line now looks at the end of the list first. If a named agent stands there, the mark turns into an open one and nothing is reset. Otherwise the line starts a new card as it does now. A named agent is only good for the very next line that is not blank, so any other such line inside the card drops the mark before it is handled. The oversized-line branch of `endLogicalLine` has to drop it as well, because a cut photo never reaches `cardLine`. Without that, AGENT:, a huge PHOTO and then BEGIN would wrongly count as an agent's card.

`endCard` then ends the innermost open card. It walks back to the last `kAgentOpen` mark, builds the contact from the lines after it, and cuts `cardLines_` and `cardBytes_` back to where the mark stood. With no such mark, it uses every line and leaves `inCard_` false, which is the present behaviour. For the example above, the first END hands over the assistant, TEL:1 joins FN:Director, and the last END hands over the director with both lines. That makes two contacts and an `unreadable_` of 0.

I considered discarding the agent's card, since the user mainly wants the person. But today the assistant is imported in the two-line spelling, and taking that contact away would trade one loss for another. Handing both over keeps it. The order follows from the ENDs: the assistant comes before the person. Contact import only gains an entry, but the sync merge also calls `readVCards` on a card, and whether it copes with two contacts for one card still has to be checked; it can already receive the assistant alone.

The counts should keep their meaning. Each BEGIN adds to `cards_`, and I do the same for the one inside an AGENT value, so that each begun card ends up either as a contact or in `unreadable_`. For that reason, cards left open must be counted individually. If the input stops inside an agent's card that began on its own line, the present code reports 2 unreadable cards, one at the inner BEGIN and one in `finish`. `openCards` returns 1 plus the number of open marks, so `finish` still arrives at 2, and the BEGIN branch uses the same sum.

The caps stay shared between a person and the agents inside, because `properties_` and `cardSize_` are not reset at the inner BEGIN. This keeps memory bounded however deep cards are nested, since an AGENT line counts as a property. The price is that an agent that breaks a cap takes the person along: `cardBroken_` stays set, and each END adds one to `unreadable_`. For the two-line spelling that is the same total of 2 as now. If the card is already broken before its AGENT line, no mark is stored, and the inner BEGIN starts a new card as it does today.

The part that is easy to miss is `cardBoundary`. It picks places where a large input can be cut so that the pieces read the same apart as together. So far a BEGIN:VCARD line that the next line does not fold qualifies after any line that has no soft break and is not too long to keep. A cut between AGENT: and its BEGIN would now separate the person from the agent, and the piece before the cut would end with an open card. The result would then depend on where a cut happens to fall.

An exact test there would have to unfold the line before, because even the name AGENT can be folded over two lines. A cautious test is simpler and safe, because refusing a place only moves the cut to a later card. Soft breaks aside, an agent without a value always leaves a colon as the last character that is not blank, so `mayNameAgent` trims the bytes before the BEGIN and looks for that colon. With quoted-printable, a soft break followed by an empty line can leave an "=" after the colon or alone on its line, so one trailing "=" is looked through. The usual line before a card, END:VCARD, matches none of this and remains a good place to cut.

One small side effect concerns an AGENT: with nothing after it and no card on the next line. Its mark is dropped, so the line no longer reaches `contactFromCard`. An empty value probably adds nothing to the contact there, so I accept this rather than store the text only to hand over an empty property.

Tests should pin both spellings, with a property after the inner END to prove that the person's card goes on. They should also cover an agent inside an agent, an input that ends inside the inner card with its count of 2, and AGENT: followed by a photo and then a BEGIN, which must remain a never-ended card. For the cutting, `cardBoundary` must skip the BEGIN after AGENT:, also with an empty line between them, and accept the next card after END:VCARD. Feeding the same bytes in small pieces must give the same contacts as reading them whole.

@@ -44,6 +44,23 @@
   const qsizetype colon = line.indexOf(':');
   if (colon < 0 || !nameIs(line.first(colon), marker)) return false;
   return sameName(line.sliced(colon + 1).trimmed(), "VCARD");
+}
+
+// vCard 2.1 puts the card of a person's agent inside the person's own, after an AGENT
+// property. Such a property stands among the card's lines as a mark, in place of a size:
+constexpr qsizetype kAgentNamed = -1;  // no value: its card may begin on the next line
+constexpr qsizetype kAgentOpen = -2;   // its card has begun, the lines after it belong to it
+
+// The mark for a property that an agent's card follows, on the next line ("AGENT:") or
+// begun on this one ("AGENT:BEGIN:VCARD"). 0 for every other property, an agent given as a
+// plain value among them.
+qsizetype agentMark(QByteArrayView line) {
+  if (!nameIs(propertyName(line), "AGENT")) return 0;
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return 0;
+  const QByteArrayView value = line.sliced(colon + 1);
+  if (isBlank(value)) return kAgentNamed;
+  return isMarker(value.trimmed(), "BEGIN") ? kAgentOpen : 0;
 }
 
 // Whether the parameters of the line a property starts with name quoted-printable; quoted
@@ -66,6 +83,41 @@
   return false;
 }
 
+// Whether the last of a card's lines names an agent whose card has not begun yet.
+template <typename Lines>
+bool endsInNamedAgent(const Lines& lines) {
+  return !lines.empty() && lines.back().size == kAgentNamed;
+}
+
+// Another line than a BEGIN came after the agent named last: no card of its own follows.
+template <typename Lines>
+void dropNamedAgent(Lines& lines) {
+  if (endsInNamedAgent(lines)) lines.pop_back();
+}
+
+// The cards begun and not ended: the one these lines are of, and the agents' open in it.
+template <typename Lines>
+int openCards(const Lines& lines) {
+  int open = 1;
+  for (const auto& line : lines) {
+    if (line.size == kAgentOpen) ++open;
+  }
+  return open;
+}
+
+// Whether a card that begins after these bytes may be an agent's: they end, blanks and
+// blank lines aside, in the colon of a property without a value. The "=" of a soft line
+// break can follow that colon, or stand alone on a line after it. Folded names are not put
+// together here, so any property without a value counts.
+bool mayNameAgent(QByteArrayView before) {
+  before = before.trimmed();
+  if (before.endsWith('=')) {
+    before.chop(1);
+    while (before.endsWith(' ') || before.endsWith('\t')) before.chop(1);
+  }
+  return before.endsWith(':') || before.endsWith('\n');
+}
+
 }  // namespace
 
 VCardReader::VCardReader(Sink sink) : sink_(std::move(sink)), scratch_(newCardScratch()) {}
@@ -104,7 +156,7 @@
   }
   if (inLogical_) endLogicalLine();
   if (inCard_) {
-    ++unreadable_;
+    unreadable_ += openCards(cardLines_);
     inCard_ = false;
   }
 }
@@ -158,6 +210,7 @@
 void VCardReader::endLogicalLine() {
   inLogical_ = false;
   if (logicalCut_) {
+    dropNamedAgent(cardLines_);
     // A photo too big to unfold costs nothing; any other property that long breaks its card.
     if (inCard_ && !isBinaryProperty(logical_)) cardBroken_ = true;
     return;
@@ -167,8 +220,13 @@
 
 void VCardReader::cardLine(QByteArrayView line, bool kept) {
   if (isMarker(line, "BEGIN")) {
-    if (inCard_) ++unreadable_;  // the card before was never ended
     ++cards_;
+    if (inCard_ && endsInNamedAgent(cardLines_)) {
+      // The agent's card: the person's goes on after it, and the caps hold for both.
+      cardLines_.back().size = kAgentOpen;
+      return;
+    }
+    if (inCard_) unreadable_ += openCards(cardLines_);  // the cards before were never ended
     inCard_ = true;
     cardBroken_ = false;
     properties_ = 0;
@@ -178,6 +236,7 @@
     return;
   }
   if (!inCard_) return;
+  dropNamedAgent(cardLines_);
   if (isMarker(line, "END")) {
     endCard();
     return;
@@ -189,6 +248,11 @@
   }
   if (isBinaryProperty(line)) return;
   cardSize_ += line.size();
+  if (const qsizetype mark = agentMark(line); mark != 0) {
+    if (mark == kAgentOpen) ++cards_;
+    cardLines_.push_back({nullptr, cardBytes_.size(), mark});
+    return;
+  }
   if (kept) {
     cardLines_.push_back({line.data(), 0, line.size()});
   } else {
@@ -198,20 +262,30 @@
 }
 
 void VCardReader::endCard() {
-  inCard_ = false;
+  // The innermost open card ends: an agent's has the lines after its mark, and the card it
+  // stands in goes on; without a mark all the lines are the card's.
+  size_t first = cardLines_.size();
+  while (first > 0 && cardLines_[first - 1].size != kAgentOpen) --first;
+  inCard_ = first > 0;
   if (cardBroken_) {
     ++unreadable_;
-    return;
-  }
-  lines_.clear();
-  for (const CardLine& line : cardLines_) {
-    lines_.emplace_back(line.kept ? line.kept : cardBytes_.constData() + line.at, line.size);
-  }
-  Contact contact = contactFromCard(lines_, *scratch_);
-  if (contact.isEmpty()) {
-    ++unreadable_;
   } else {
-    sink_(std::move(contact));
+    lines_.clear();
+    for (size_t i = first; i < cardLines_.size(); ++i) {
+      const CardLine& line = cardLines_[i];
+      lines_.emplace_back(line.kept ? line.kept : cardBytes_.constData() + line.at, line.size);
+    }
+    Contact contact = contactFromCard(lines_, *scratch_);
+    if (contact.isEmpty()) {
+      ++unreadable_;
+    } else {
+      sink_(std::move(contact));
+    }
+  }
+  if (first > 0) {
+    // The agent's lines and its mark go; the person's before them stay.
+    cardBytes_.truncate(cardLines_[first - 1].at);
+    cardLines_.resize(first - 1);
   }
 }
 
@@ -242,6 +316,8 @@
     if (before.size() >= VCardReader::kMaxLineBytes) continue;
     if (before.endsWith('\r')) before.chop(1);
     if (before.endsWith('=')) continue;
+    // An agent's card is read inside its person's: never cut between the two.
+    if (mayNameAgent(bytes.first(found))) continue;
     return found + 1;
   }
 }
